The sysop's side of the page alert needs work. A sysop who is at the machine but does not want to chat has no way to silence the alert, and has to sit through the whole bar. Let the local Esc key turn the page down: the alert stops and the page counts as unanswered. Keys that only look like a reply must not count as one either. Today Alt-D answers the page as if it were the space bar. Finally, a caller who hangs up in the middle of a beep must not leave the speaker sounding.

The alert has two forms, MusicAlert and SpeakerAlert, and both follow the same pattern. They show one bar character, make their sound for one step, and then let TakeLocalKey put a waiting local key into answer. The loop ends when the field is full or when answer equals kAnswerKey, which is the space bar. PageSysop then reduces the result to answered or not answered, and raises PageAnswered or PageUnanswered accordingly.

The first gap follows directly from that loop condition. Any key other than the space bar is stored in answer and then ignored, so the alert continues. With a song that means 55 steps of 100 polls at 5 ms each, which is 27.5 seconds at least. A sysop who is present but busy can only wait, or answer a chat that he does not want.

The second problem is in how keys are read. ReadKey follows the classic convention: an extended key reads as 0 first, and its scan code comes with the next read. TakeLocalKey makes one read per step and does not distinguish a scan code from a character. The scan code of Alt-D is 0x20, which is 32, the same value as the space character. It sits between the constants for Alt-S (0x1F) and Alt-F (0x21) that the key loop already declares.

Alt-D as the only key shows the effect. Under the present lines the first look reads 0, so the loop goes on. The look one step later reads 32, which equals kAnswerKey, so the loop stops and PageSysop returns true although nobody answered. Under the new lines the first look takes both the 0 and the 32 and reports no reply. The alert then runs through its 55 steps and PageSysop returns false.

Esc makes this matter more, because Esc is 27, and 27 is also 0x1B, the scan code of the right bracket key. If I only compared answer with a second key, Alt and that bracket could decline a page by accident. So the two parts belong together: one function should take a whole keystroke and say what it means. TakeReply does that and returns a PageReply of None, Answered or Declined.

I read the second half of an extended key only when KeyPressed says that something is still waiting. The keyboard reports a pending scan code as available, so the normal case works. The check also covers a key word whose two bytes are both zero, where probably nothing follows and a bare ReadKey might wait. I still take at most one keystroke per step rather than emptying the buffer. A plain key followed by a space therefore answers at the second look, as it does now, and keys typed after the reply stay in the buffer for whatever reads the keyboard next.

The third problem is in SpeakerAlert. It calls Sound, waits in AlertWait, and calls NoSound only after that wait. AlertWait ends with CheckCarrier, which does not return when the caller has gone, so the NoSound on the following line is skipped. The music form is protected against this, because SongHeld calls FreeMusic in its destructor. The speaker form has no equivalent. The shutdown may silence the speaker by some other route, which I would still have to check, but the alert should not depend on it.

I follow the pattern of SongHeld and add a small Beep type that calls Sound when it is made and NoSound when it is destroyed. Its scope is exactly the sounding part of one step, so the pause after it stays silent. A normal step still makes one Sound call and one NoSound call in the same order. A guard around the whole loop would also work, but it would add another NoSound at the end of an ordinary alert, and anything listening to the speaker would receive that call too. The destructor calls NoSound while the run may be unwinding, which is the same position in which FreeMusic is already called.

I considered looking for a key inside each step, so that a reply would take effect a fraction of a second sooner. That would change the length of an answered alert and how far the song gets, and the problem at hand does not need it. Looking after each step keeps the pace as it is. With a song, a reply takes effect within about half a second, which is soon enough for declining as well.

On the outside, a declined page is an unanswered page. PageSysop returns a bool that program_flow.cpp stores in SysopAnswered, so false is the right value for Esc, and the flow can go on as it does after an alert that nobody answered. The run events have no kind for a refusal, and adding one would concern every listener. PageUnanswered is accurate enough, and I note the choice in a comment beside the line that raises it. The caller sees the bar stop early, just as it does when the space bar is pressed.

The announced length needs no change. The pageSeconds field of PageStarted says how long the alert may last, and Esc can only shorten it. The comment in PageSysop that says only the space bar answers needs Esc beside it, since that is where a reader looks for the keys that matter during the alert.

A test should put Esc in the local keyboard after the reason and its Enter, then expect false, one bar character and a PageUnanswered event. A second test should push the extended key 0x20 and expect false with all 55 bar characters, followed by a plain space in another run that still returns true. A third should drop the carrier while the speaker sounds and expect speakerHz to be 0 once the run has ended. The Esc case is worth running in both the music form and the speaker form, because each has its own loop.

@@ -17,6 +17,7 @@
 constexpr uint8_t kFieldWidth = 55;  // the reason's length and the alert's steps
 constexpr char kBarChar = static_cast<char>(219);  // the full block of code page 437
 constexpr uint8_t kAnswerKey = ' ';
+constexpr uint8_t kDeclineKey = kKeyEsc;
 constexpr int kPollsPerStep = 100;  // music alert: polls of the song per bar character
 constexpr unsigned kPollWaitMs = 5;
 constexpr unsigned kBeepHz = 100;  // speaker alert: a beep and a pause per bar character
@@ -34,10 +35,23 @@
   for (uint8_t i = 0; i <= kFieldWidth; ++i) Print(r, "\b");
 }
 
-// A local key, when one waits, into the answer key. The caller's keys stay
-// in the port's receive ring.
-void TakeLocalKey(Run& r, uint8_t& answer) {
-  if (r.pc.KeyPressed()) answer = r.pc.ReadKey();
+// What the sysop says to the page with a local key.
+enum class PageReply : uint8_t { None, Answered, Declined };
+
+// The reply in the next local keystroke, when one waits. An extended key
+// reads as 0, then its scan code; both are taken at once, since a scan code
+// can have the value of a reply key (Alt-D that of the space bar) and is no
+// reply. The caller's keys stay in the port's receive ring.
+PageReply TakeReply(Run& r) {
+  if (!r.pc.KeyPressed()) return PageReply::None;
+  const uint8_t key = r.pc.ReadKey();
+  if (key == 0) {
+    if (r.pc.KeyPressed()) r.pc.ReadKey();
+    return PageReply::None;
+  }
+  if (key == kAnswerKey) return PageReply::Answered;
+  if (key == kDeclineKey) return PageReply::Declined;
+  return PageReply::None;
 }
 
 // The song stops and is let go however the alert ends, also when a lost
@@ -45,6 +59,14 @@
 struct SongHeld {
   Run& r;
   ~SongHeld() { FreeMusic(r); }
+};
+
+// The speaker sounds for as long as this lives: a run that ends inside a
+// beep leaves it silent too.
+struct Beep {
+  explicit Beep(Run& run) : r(run) { r.pc.Sound(kBeepHz); }
+  ~Beep() { r.pc.NoSound(); }
+  Run& r;
 };
 
 // Each wait of the alert is followed by the key loop's carrier test: a
@@ -55,34 +77,37 @@
   CheckCarrier(r);
 }
 
-uint8_t MusicAlert(Run& r) {
-  uint8_t answer = 0;
+// Both alerts run until the bar is full or the sysop replies; a reply is
+// looked for after each bar character's step.
+PageReply MusicAlert(Run& r) {
+  PageReply reply = PageReply::None;
   SongHeld song{r};
   SetMusicOptions(r, true, true);
   StartMusic(r);
-  for (int step = 1; step <= kFieldWidth && answer != kAnswerKey; ++step) {
+  for (int step = 1; step <= kFieldWidth && reply == PageReply::None; ++step) {
     Print(r, Text::Char(kBarChar));
     for (int i = 0; i < kPollsPerStep; ++i) {
       PollMusic(r);
       AlertWait(r, kPollWaitMs);
     }
-    TakeLocalKey(r, answer);
+    reply = TakeReply(r);
   }
   StopMusic(r);
-  return answer;
+  return reply;
 }
 
-uint8_t SpeakerAlert(Run& r) {
-  uint8_t answer = 0;
-  for (int step = 1; step <= kFieldWidth && answer != kAnswerKey; ++step) {
+PageReply SpeakerAlert(Run& r) {
+  PageReply reply = PageReply::None;
+  for (int step = 1; step <= kFieldWidth && reply == PageReply::None; ++step) {
     Print(r, Text::Char(kBarChar));
-    r.pc.Sound(kBeepHz);
-    AlertWait(r, kBeepMs);
-    r.pc.NoSound();
+    {
+      Beep beep(r);
+      AlertWait(r, kBeepMs);
+    }
     AlertWait(r, kBeepPauseMs);
-    TakeLocalKey(r, answer);
+    reply = TakeReply(r);
   }
-  return answer;
+  return reply;
 }
 
 }  // namespace
@@ -99,16 +124,18 @@
   PrintColourLn(r, kDefaultColour);
 
   // The alert does not run the key loop: time and the sysop's function keys
-  // wait for the next GetKey; only the local space bar answers. The carrier
-  // is looked at throughout.
+  // wait for the next GetKey; only the local space bar answers, and the local
+  // Esc turns the page down. The carrier is looked at throughout.
   ShowField(r, kYellPrompt);
   const bool music = r.pc.ParamStr(kMusicParamIndex) == kMusicParam && LoadMusic(r, r.door.Files.song);
   const std::string caller(r.pager.PagerInfo.UserName().view());
   const int alertMs = kFieldWidth * (music ? kPollsPerStep * kPollWaitMs : kBeepMs + kBeepPauseMs);
   r.events.Raise({pc::RunEvent::Kind::PageStarted, caller, std::string(reason.view()), (alertMs + 999) / 1000});
-  const uint8_t answer = music ? MusicAlert(r) : SpeakerAlert(r);
+  const PageReply reply = music ? MusicAlert(r) : SpeakerAlert(r);
   PrintColourLn(r, kDefaultColour);
-  const bool answered = answer == kAnswerKey;
+  // A page turned down is told to the listeners, and to the caller of this
+  // function, as one that nobody answered.
+  const bool answered = reply == PageReply::Answered;
   r.events.Raise({answered ? pc::RunEvent::Kind::PageAnswered : pc::RunEvent::Kind::PageUnanswered, caller});
   return answered;
 }
